When a check in the snapshot tool's tests fails, the report gives only two numbers, because whatever the tool printed is thrown away. A crash appears as -1, an unreadable PNG is just a false value, and a file left behind by a refused command line cannot be traced to the run that wrote it. A failed check on a run should show the command, how it ended and its output. A failed PNG read should give libpng's reason, and a leftover file should be tied to its command line. The statuses expected today must stay the same.

The present `RunTool` appends `>/dev/null 2>&1` to the command, hands it to `std::system` and returns one integer. The tests compare that integer with 0, 1 or 2. This is enough to decide between pass and fail, but not to explain a failure. If the 640x480 `testcard` run exits with 1, the assertion shows the expression and the values 1 and 0, and any message the tool printed on the way out has already been discarded. Such a message would probably name the cause, so whoever reads the failure has to rerun the command by hand to see it.

The -1 that stands for an abnormal end loses information as well. When `WIFEXITED` is false, the wait status may still carry the signal number, yet the function replaces it with a constant. A segmentation fault and an abort therefore look alike in the report, although they usually call for different next steps.

`ReadPng` has the same weakness. It returns plain false both when `png_image_begin_read_from_file` fails and when `png_image_finish_read` fails. In both cases libpng leaves a description in `image.message`, and `image` is a local variable, so that text is gone once the function returns. A missing file, a file that is not a PNG and damaged pixel data all end as the same failed `ASSERT_TRUE`.

GoogleTest already has a type for this: `::testing::AssertionResult` carries a pass or fail together with a message, and `EXPECT_TRUE` and `ASSERT_TRUE` print the message on failure. If `ReadPng` returns it, existing `ASSERT_TRUE` calls on it keep working, and each of the two failure paths can name the path and add `image.message`. For the tool I replace `RunTool` with `ToolExits`, which takes the expected status and the arguments and does the comparison itself. Returning a struct with a status and the output would also work, but then each call would have to stream the output by hand, and a forgotten one would bring the silent failure back.

To capture the output I use `popen` instead of redirecting to a second temporary file. A log file would need its own unique name and its own cleanup, while a pipe leaves nothing on disk. `popen` also runs the command through the shell, so the argument strings keep their present form. It is a POSIX function, which suits a file that already depends on `WIFEXITED` and `WEXITSTATUS`. With `std::system` gone, `<cstdlib>` has no further use here, and `<cstdio>` supplies the pipe and `std::fread`.

The order of operations on the pipe matters. The function has to read until `std::fread` returns 0 before it calls `pclose`. If it closed the pipe early, a tool that was still printing could be killed by SIGPIPE, and the test would then report a failure that the test itself had caused. Keeping `2>&1` puts standard output and standard error into the same text. If `popen` returns a null pointer, the result is a failure that says the command could not be started.

For a run that exits with 1 where 0 is expected, today's report has the two numbers only. With `ToolExits` it contains the full command, the text "expected exit status 0, got 1" and then everything the tool printed. For a process that the wait status shows as ended by signal 11, today's value is -1, and the new message says "ended by signal 11". If the shell stays as the parent of the crashed tool, it normally turns the signal into exit status 139, and the message then says "got 139". A status that is neither an exit nor a signal is printed as the raw number, which also covers `pclose` returning -1 on Linux.

The refusal test needs one more change. It runs three refused command lines and afterwards checks once that `mOut` does not exist. If a file were there, nothing would say whether the unknown drawing or the 0x0 size had produced it. I put the three command lines in a loop, check for the file after each run and include the arguments in the message. The loop also removes `mOut` at the end of each pass, because otherwise a file written by the first run would be blamed on the next two as well.

This asks nothing new of the tool. The three command lines and their status 2 are the same as before, and the check for a missing file simply comes sooner after each run. The unwritable output path still expects 1, and `--list` still expects 0. I do not check the captured text of any run, including `--list`, because these tests only establish its exit status, and fixing the wording would be a separate decision.

The comment at the top of the file describes how the program is judged and which statuses are expected. That stays true, but it should also say what a failed check on a run reports, so that the next person to add a case goes through `ToolExits` and does not write another bare status comparison. The only cost of the new approach is that the output is held in memory while the tool runs, which should be small for a program that writes its picture to a file.

@@ -3,7 +3,8 @@
  * leaves behind. The fixture gives each test process its own output path in the temporary folder
  * and deletes that file after each test. Pictures are decoded by libpng into plain RGBA bytes, so
  * a test can look up pixels by index. The statuses expected are 0 for success, 2 for refused
- * arguments and 1 for an output file that cannot be written.
+ * arguments and 1 for an output file that cannot be written. A failed check on a run reports the
+ * command, how it ended and what it printed.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -11,7 +12,6 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,26 +23,49 @@
     std::vector<png_byte> rgba;  // top row first
 };
 
-bool ReadPng(const std::string& path, Png& png)
+::testing::AssertionResult ReadPng(const std::string& path, Png& png)
 {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+        return ::testing::AssertionFailure() << "cannot open " << path << " as PNG: " << image.message;
+    }
     // The format has to be set before PNG_IMAGE_SIZE is used, since the size depends on it: RGBA
     // takes 4 bytes a pixel, so 640x480 needs 1228800 bytes.
     image.format = PNG_FORMAT_RGBA;
     png.width = image.width;
     png.height = image.height;
     png.rgba.resize(PNG_IMAGE_SIZE(image));
-    return png_image_finish_read(&image, nullptr, png.rgba.data(), 0, nullptr) != 0;
+    if (!png_image_finish_read(&image, nullptr, png.rgba.data(), 0, nullptr)) {
+        return ::testing::AssertionFailure() << "cannot decode " << path << ": " << image.message;
+    }
+    return ::testing::AssertionSuccess();
 }
 
-int RunTool(const std::string& arguments)
+// Succeeds if the tool, run with these arguments, exits normally with the expected status.
+::testing::AssertionResult ToolExits(int expected, const std::string& arguments)
 {
-    const std::string command = std::string(CLAVORUNE_SNAPSHOT) + " " + arguments + " >/dev/null 2>&1";
-    const int status = std::system(command.c_str());
-    // A child that did not exit normally gives -1, which matches no status the tests expect.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const std::string command = std::string(CLAVORUNE_SNAPSHOT) + " " + arguments + " 2>&1";
+    std::FILE* pipe = ::popen(command.c_str(), "r");
+    if (pipe == nullptr) return ::testing::AssertionFailure() << "cannot start: " << command;
+    // Read to the end before closing, so that the tool never writes to a closed pipe.
+    std::string output;
+    char buffer[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0) output.append(buffer, count);
+    const int status = ::pclose(pipe);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == expected) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "command: " << command << "\nexpected exit status " << expected << ", ";
+    if (WIFEXITED(status)) {
+        failure << "got " << WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        failure << "ended by signal " << WTERMSIG(status);
+    } else {
+        failure << "got wait status " << status;
+    }
+    return failure << "\noutput:\n" << output;
 }
 
 class SnapshotTool : public ::testing::Test {
@@ -54,7 +77,7 @@
 
 TEST_F(SnapshotTool, DrawsTheTestCardWithoutADisplay)
 {
-    ASSERT_EQ(RunTool("--size 640x480 testcard " + mOut.string()), 0);
+    ASSERT_TRUE(ToolExits(0, "--size 640x480 testcard " + mOut.string()));
     Png png;
     ASSERT_TRUE(ReadPng(mOut.string(), png));
     EXPECT_EQ(png.width, 640u);
@@ -81,12 +104,16 @@
 
 TEST_F(SnapshotTool, RefusesUnknownDrawingsAndBadArguments)
 {
-    EXPECT_EQ(RunTool("nosuchdrawing " + mOut.string()), 2);
-    EXPECT_EQ(RunTool("--size 0x0 testcard " + mOut.string()), 2);
-    EXPECT_EQ(RunTool("testcard"), 2);
-    EXPECT_FALSE(std::filesystem::exists(mOut));
-    EXPECT_EQ(RunTool("testcard /nonexistent-folder/out.png"), 1);
-    EXPECT_EQ(RunTool("--list"), 0);
+    for (const std::string& arguments : {"nosuchdrawing " + mOut.string(),
+                                         "--size 0x0 testcard " + mOut.string(),
+                                         std::string("testcard")}) {
+        EXPECT_TRUE(ToolExits(2, arguments));
+        EXPECT_FALSE(std::filesystem::exists(mOut)) << "left behind by: " << arguments;
+        // A file left by one run must not be blamed on the next.
+        std::filesystem::remove(mOut);
+    }
+    EXPECT_TRUE(ToolExits(1, "testcard /nonexistent-folder/out.png"));
+    EXPECT_TRUE(ToolExits(0, "--list"));
 }
 
 }  // namespace
